When the optimum's certificate is read from the final tableau, the size of the basis determinant is taken from its floating-point estimate and its residue modulo the prime. The residue of either sign may be the right one, and today the integer nearer the estimate decides. If the two integers lie close together, a small rounding error picks the wrong one, and the tableau is turned down although its values are good. Such a tableau should still yield its certificate. Where the nearer integer already gives a solution, the result should stay as it is.

determinant_size builds two candidates for |det B|: plus from the residue modular, and minus from its negation. It needs both because the estimate's sign follows the tableau's order of rows and not the split's. It then keeps whichever candidate lies closer to the estimate and forgets the other. solve_over_determinant uses that single size for both sets of numerators and returns 0 if they do not pass solve_exactly.

The weak point is the assumption that the nearer candidate is the right one. The distance between plus and minus depends on the residue and on where the estimate falls, and it can be as small as 1. When the candidates are that close, the estimate's error only has to exceed half the distance for the wrong one to win. The true determinant has been computed by then, but the function has no way to hand it over, and the caller has no second attempt to make.

Here is a concrete case, taking kPrime as 2147483647. Suppose the basis is the single row 1073741823 x <= 1, and these lines get the estimate 1073741823.8 with modular equal to 1073741823. The negated residue is 1073741824, so plus is 1073741823 and minus is 1073741824. Their distances from the estimate are about 0.8 and 0.2, so the present code settles on 1073741824. No integer N satisfies 1073741823 N = 1073741824, so solve_exactly refuses and the result is 0. With the new lines that first attempt fails in the same way. The second attempt takes 1073741823, N = 1 solves the row, and that size is returned, provided the multipliers solve their system too.

An ordinary case shows that nothing else moves. With modular equal to 7 and the estimate 7.8, plus is 7 and minus is -7. The nearer candidate is 7, before and after. If its numerators fail for some other reason, the farther candidate is -7, which determinant_size turns into 0, so the second attempt ends before any numerators are worked out.

I considered fixing the sign itself, by tracking how the tableau's row order differs from the order of the split. That would name the right residue outright, but it needs the parity of a permutation and a signed estimate, all for a rare event. Trying the second candidate needs neither. The residues of the point and the multipliers come from solve_both and do not depend on which size is chosen, so one factorization and one modular solve serve both attempts.

The extra attempt does not loosen what is accepted. Each size goes through numerators_by_residues and then solve_exactly, so a wrong size passes only if its numerators solve the systems exactly, and in that case the values are right anyway. Both sizes come from integer_near with the same estimate, so the limit on magnitude is unchanged. The order matters: the nearer candidate goes first and keeps the present tie rule, in which plus wins when the distances are equal. Any tableau accepted at the first attempt therefore returns the same size as today. A tableau whose values are simply bad costs at most one more round of numerators and one more exact check.

In the code, determinant_size gets a nearer argument that selects the closer or the farther candidate. Its comment has to change with it, since it currently says that the nearer one names the determinant. The numerators and the exact check move into solve_over_size, so that the loop over the two candidates stays short and the rule that a size of 0 is no answer is stated once.

A test should pin down the 1073741823 row, with the loop's determinant nudged upwards by 0.8 before the certificate is read. It should expect the same certificate as with the determinant left alone. The branch that rounds the estimate directly comes earlier and probably fails on this input too, because 1073741823.8 rounds to 1073741824, so the case should reach these lines. A second check should keep a tableau with a badly wrong value refused, to show that the extra attempt does not let it through.

@@ -174,15 +174,19 @@
 
 // |det B| from its estimate and det B modulo the prime. The estimate's sign follows the
 // tableau's order of rows, not the split's, so the residue of either sign may be the one
-// meant: the nearer names it. 0 where out of reach.
-std::int64_t determinant_size(double estimate, std::uint64_t modular, std::uint64_t& size_residue) {
+// meant, each naming an integer. The one nearer the estimate is the likelier (nearer true);
+// but where the two lie close together, the estimate's error can favour the wrong one, and
+// the farther is the one meant (nearer false). 0 where out of reach.
+std::int64_t determinant_size(double estimate, std::uint64_t modular, bool nearer,
+                              std::uint64_t& size_residue) {
   std::int64_t plus = 0, minus = 0;
   const std::uint64_t negated = modular == 0 ? 0 : kPrime - modular;
   if (!integer_near(estimate, modular, plus) || !integer_near(estimate, negated, minus)) return 0;
   const bool plus_nearer = std::fabs(static_cast<double>(plus) - estimate) <=
                            std::fabs(static_cast<double>(minus) - estimate);
-  size_residue = plus_nearer ? modular : negated;
-  const std::int64_t size = plus_nearer ? plus : minus;
+  const bool plus_taken = plus_nearer == nearer;
+  size_residue = plus_taken ? modular : negated;
+  const std::int64_t size = plus_taken ? plus : minus;
   return size > 0 ? size : 0;
 }
 
@@ -274,6 +278,17 @@
   return true;
 }
 
+// The numerators of the point and the multipliers over `size`, one of the two integers that
+// may be |det B|, named by the residues of the solutions. False where size is 0, a numerator
+// is out of reach, or they do not solve the systems exactly.
+bool solve_over_size(const TExactProblem& p, std::int64_t size, std::uint64_t size_residue) {
+  return size != 0 &&
+         numerators_by_residues(point_values, size, size_residue, point_residues, point) &&
+         numerators_by_residues(multiplier_values, size, size_residue, multiplier_residues,
+                                multipliers) &&
+         solve_exactly(p, size);
+}
+
 // The numerators of the point and the multipliers over |det B|, and that; 0 where none solve
 // the systems exactly, or B is singular.
 std::int64_t solve_over_determinant(const TExactProblem& p, double estimate) {
@@ -295,15 +310,13 @@
   std::uint64_t determinant_residue = 0, size_residue = 0;
   solve_both(modular, rhs_residues, cost_residues, determinant_residue, point_residues,
              multiplier_residues);
-  const std::int64_t size = determinant_size(estimate, determinant_residue, size_residue);
-  if (size == 0 ||
-      !numerators_by_residues(point_values, size, size_residue, point_residues, point) ||
-      !numerators_by_residues(multiplier_values, size, size_residue, multiplier_residues,
-                              multipliers) ||
-      !solve_exactly(p, size)) {
-    return 0;
-  }
-  return size;
+  // The integer nearer the estimate first; the other only where that one solves nothing. The
+  // residues of the solutions serve both.
+  for (const bool nearer : {true, false}) {
+    const std::int64_t size = determinant_size(estimate, determinant_residue, nearer, size_residue);
+    if (solve_over_size(p, size, size_residue)) return size;
+  }
+  return 0;
 }
 
 }  // namespace
